`status` always covers every variable of every calculator. An admin who wants one setting must pick it out of the rest, and on the older engines, where console commands are paced, also waits for reads of variables that do not matter. Add a repeatable `--only NAME` to `status`, where NAME is a calculator or one of its variables, that limits reading and reporting to what is named. A name that is neither is a usage error. If a named variable is missing from the public status and no password is given, say so instead of printing nothing (`"unshown": true` in JSON). Without `--only`, output stays as it is.

`Status` works from the whole catalog at both ends. It first builds a `variables` vector from every index of every `CatalogEntry` and hands it to `ReadConsoleVariables`. After the exchange it walks the same indices again to report them. Nothing between the command line and those two loops can express that the user cares about one variable, so the narrowing has to come in as a value that both loops consult.

Filtering only the report would be the smallest change, but it would miss half of the need. The comment above `ReadConsoleVariables` says the originals take a console command each 500 ms and that variables there are read one by one. Someone who wants `g_weaponDisable` alone should not wait for the others. The choice therefore has to reach the reading code, and the report has to use the same choice so that the two cannot disagree.

I represent the choice as a small `Selection` class that holds a set of variable names. An empty set means that everything is chosen, which is the state when `--only` is absent. `Add` takes one word and tries it first as a calculator, which brings in all of that calculator's variables, and then as a variable through `FindVariable`. It stores the catalog's own spelling, so a variable typed in another letter case still matches later.

`Of` returns a calculator's chosen variables as `VariableMatch` values in catalog order. That keeps the output order independent of the order of the `--only` words, and a variable that is named twice, or named along with its calculator, appears once. With an empty set, `Holds` is true for every name, so `Of` yields exactly the indices that the loops walk today, in the same order.

The first read in `ReadConsoleVariables` needs care. It looks for `dmflags` in the passed vector and falls back to `variables.front()`. The comment explains that this read goes to a variable every engine has, so that the server answers in words and its kind becomes known. If I passed a narrowed vector, `--only vk_adminControl1` would make that admin level the probe, and a server without the add-on might answer in a way that tells little about its engine.

So the probe does not depend on the selection. It takes `dmflags` from the whole catalog, and the fallback is the catalog's first variable, as it is in effect today. The cost is one extra read when `dmflags` is not chosen and listing is not known to be cheap. I accept that cost, because a wrong guess about the engine would be worse. The extra value lands in `list`, but the report never asks for it, since it only goes through the chosen variables.

Where listing is cheap, a single `List` call still fetches everything, and only chosen variables that are missing from it go into `absent`. The follow-up reads for latched values are where time is saved. Today both `g_weaponDisable` and `g_forcePowerDisable` are read again whenever the list holds them and the dialect needs it. With `selection.Holds(latching)` in the condition, `--only g_weaponDisable` on a `MaintainedOld` server repeats the first read and skips the second.

On the slower path, the per-calculator loop gathers `names` from `selection.Of(calculator)`. A calculator with nothing chosen yields an empty vector, so it causes no request. One chosen variable fails the `names.size() > 1` test and is read by itself. Two chosen levels, such as `vk_adminControl1` and `vk_adminControl3`, still go through `ListMatching` with their common start, and any other rows that come back are simply not looked up.

The report has a gap that a selection makes much more visible. A variable that is neither in `absent`, nor in `list`, nor in the public answer falls through the `if` chain and produces no output. For a full status without a password that is tolerable, because the user asked about the server in general. After `--only g_weaponDisable`, an empty result looks like a fault. I add a last branch that collects such variables, but only when the user named something and gave no password, so the plain command stays as quiet as it is now.

That report has the same shape as the one for absent variables, including the shortening of a whole run of levels. Instead of copying `Absent`, I generalise it into `Without`, which also receives the JSON key and the words to print. The absent case passes "absent" and "not on this server", so its records and lines come out unchanged. The new case passes "unshown" and "not in the public status (a password reads it)". Neither case calls `Problem`, because a variable kept out of the public status is no more a failure than a missing add-on.

The shortening condition compares `names.size()` with `calculator.Variables.size()`, and it should keep comparing with the full catalog count. If all five levels are chosen and absent, the line is `vk_adminControl1..5: not on this server`, as it is now. If only levels 1 and 3 are chosen and absent, `names.size()` is 2, so each level gets a line of its own. Comparing with the number of chosen variables instead would let levels 1, 2 and 4 print as `1..4`, which would be false.

Take a server whose public status lacks `g_weaponDisable`, queried without a password. At present that variable gives no line at all, while every published variable gives one. With `--only g_weaponDisable`, the one line after the server's prefix is `g_weaponDisable: not in the public status (a password reads it)`. With `--json`, the finding carries the calculator, the variable and `"unshown": true`. If the server does publish the variable, the usual line with its value appears, and the rest of the catalog stays out of the output.

Bad words are rejected in `StatusOfEach` before `ResolveServers` runs, so a typo costs neither a servers file lookup nor any traffic. The complaint goes through `Usage` and lists the calculators with `CalculatorChoice`. I declare the option with `AddCaptionOption`, because it takes one value each time it is given. A plain list option could swallow the SERVER words that follow it. That helper is meant for captions, so I set the placeholder to NAME myself. The selection lives in `StatusOfEach` while `OnEachServer` runs, just as `options` does, so passing it to the coroutine by reference is safe.

Tests should pin down that `status` without `--only` gives the same text and JSON as before, with and without a password. With the option, they should cover a calculator name, a variable in another letter case, a repeated name, and an unknown word that returns `UsageError`. A fake server that records requests can show that `--only g_weaponDisable` never asks for `g_forcePowerDisable`, and that the probe still reads `dmflags`. A partly chosen run of absent levels should be printed name by name.

@@ -23,6 +23,39 @@
         start.resize(std::ranges::mismatch(start, name).in1 - start.begin());
     return start;
 }
+
+// Which variables a status reads: every calculator's, or with --only those
+// it names, always in the catalog's order.
+class Selection {
+public:
+    // Takes a calculator's name for all its variables, or the name of one
+    // variable; false where the word is neither.
+    bool Add(const std::string& word)
+    {
+        if (const CatalogEntry* calculator = FindCalculator(word))
+            names_.insert(calculator->Variables.begin(), calculator->Variables.end());
+        else if (const std::optional<VariableMatch> variable = FindVariable(word))
+            names_.insert(variable->Name());
+        else
+            return false;
+        return true;
+    }
+    // Whether the user named what to read, and so expects word of each.
+    bool Named() const { return !names_.empty(); }
+    bool Holds(const std::string& variable) const { return names_.empty() || names_.contains(variable); }
+    // The calculator's variables that are chosen, level 1 first.
+    std::vector<VariableMatch> Of(const CatalogEntry& calculator) const
+    {
+        std::vector<VariableMatch> variables;
+        for (std::size_t i = 0; i < calculator.Variables.size(); ++i)
+            if (Holds(calculator.Variables[i]))
+                variables.push_back({&calculator, i});
+        return variables;
+    }
+
+private:
+    std::set<std::string> names_;  // as the catalog spells them; empty for all
+};
 
 // The findings of a status, one a variable, as explain prints a setting.
 class Findings {
@@ -78,24 +111,26 @@
         if (next && !next->UnknownBits.empty())
             Problem(variable.Name(), std::to_string(*latched) + ": " + UnknownBitsMessage(*variable.Calculator, *next));
     }
-    // The calculator's variables the server lacks: a server without the
-    // add-on that holds them is no failure, so this is a finding, not a problem.
-    void Absent(const CatalogEntry& calculator, const std::vector<std::string>& names)
+    // The calculator's variables without a value, and why: key says it in
+    // JSON, why in text. A server without the add-on that holds them, or one
+    // that keeps them out of its public status, is no failure, so this is a
+    // finding, not a problem.
+    void Without(const CatalogEntry& calculator, const std::vector<std::string>& names, const char* key, const char* why)
     {
         if (names.empty())
             return;
         if (json_) {
             for (const std::string& name : names)
-                findings_.push_back({{"calculator", std::string(calculator.Program)}, {"variable", name}, {"absent", true}});
+                findings_.push_back({{"calculator", std::string(calculator.Program)}, {"variable", name}, {key, true}});
             return;
         }
         // vk_adminControl1..5 for a whole run of levels, else each by name.
         const std::string common = CommonStart(names);
         if (names.size() > 2 && names.size() == calculator.Variables.size())
-            out_ << where_ << names.front() << ".." << names.back().substr(common.size()) << ": not on this server\n";
+            out_ << where_ << names.front() << ".." << names.back().substr(common.size()) << ": " << why << '\n';
         else
             for (const std::string& name : names)
-                out_ << where_ << name << ": not on this server\n";
+                out_ << where_ << name << ": " << why << '\n';
         out_ << std::flush;
     }
     // With several servers, each one's record goes into record, printed
@@ -126,12 +161,12 @@
     json findings_ = json::array();
 };
 
-// Every variable's value over the remote console, and the names the server
-// lacks. Where a cvarlist is cheap, one lists them all; on the originals
+// Every chosen variable's value over the remote console, and the names the
+// server lacks. Where a cvarlist is cheap, one lists them all; on the originals
 // (a datagram a column, a console command each 500 ms) each variable is read
 // by itself, but a calculator's several variables are listed by their
 // common start in one request, since most servers lack all of them.
-asio::awaitable<RemoteOutcome> ReadConsoleVariables(RemoteConsole& console, const std::vector<VariableMatch>& variables,
+asio::awaitable<RemoteOutcome> ReadConsoleVariables(RemoteConsole& console, const Selection& selection,
                                                    VariableList& list, std::set<std::string>& absent)
 {
     const auto readOne = [&](const std::string& name) -> asio::awaitable<RemoteOutcome> {
@@ -144,32 +179,34 @@
         co_return outcome == RemoteOutcome::UnknownVariable ? RemoteOutcome::Answered : outcome;
     };
     // The first read tells which kind of server this is, where nothing has
-    // told yet: of a variable every engine has, so that it answers in words.
+    // told yet: of a variable every engine has, chosen or not, so that it
+    // answers in words.
     if (!console.ListsCheaply()) {
-        const auto every = std::ranges::find_if(variables, [](const VariableMatch& v) { return v.Name() == "dmflags"; });
-        if (const RemoteOutcome outcome = co_await readOne((every != variables.end() ? *every : variables.front()).Name());
+        const std::optional<VariableMatch> every = FindVariable("dmflags");
+        if (const RemoteOutcome outcome = co_await readOne(every ? every->Name() : Catalog().front().Variables.front());
             outcome != RemoteOutcome::Answered)
             co_return outcome;
     }
     if (console.ListsCheaply()) {
         if (const RemoteOutcome outcome = co_await console.List(list); outcome != RemoteOutcome::Answered)
             co_return outcome;
-        for (const VariableMatch& variable : variables)
-            if (!list.Find(variable.Name()))
-                absent.insert(variable.Name());
+        for (const CatalogEntry& calculator : Catalog())
+            for (const VariableMatch& variable : selection.Of(calculator))
+                if (!list.Find(variable.Name()))
+                    absent.insert(variable.Name());
         // A value waiting for the next map shows only in a read there.
         if (console.Speaks() & LatchWeapons & ~RowsShowLatched)
             for (const char* latching : {"g_weaponDisable", "g_forcePowerDisable"})
-                if (list.Find(latching))
+                if (selection.Holds(latching) && list.Find(latching))
                     if (const RemoteOutcome outcome = co_await readOne(latching); outcome != RemoteOutcome::Answered)
                         co_return outcome;
         co_return RemoteOutcome::Answered;
     }
     for (const CatalogEntry& calculator : Catalog()) {
         std::vector<std::string> names;
-        for (const std::string& name : calculator.Variables)
-            if (!list.Find(name) && !absent.contains(name))
-                names.push_back(name);
+        for (const VariableMatch& variable : selection.Of(calculator))
+            if (!list.Find(variable.Name()) && !absent.contains(variable.Name()))
+                names.push_back(variable.Name());
         if (names.size() > 1) {
             VariableList listed;
             if (const RemoteOutcome outcome = co_await console.ListMatching(CommonStart(names), listed);
@@ -195,7 +232,7 @@
 }
 
 asio::awaitable<int> Status(const ServerOptions& options, const Target& target, std::optional<std::string> password,
-                            bool asJson, json* record, const Voice& voice)
+                            const Selection& selection, bool asJson, json* record, const Voice& voice)
 {
     Connection connection(voice);
     if (const int status = co_await Connect(options, target, password.value_or(""), connection); status != Understood)
@@ -204,16 +241,12 @@
     StatusAnswer answer;
     if (const RemoteOutcome outcome = co_await console.Status(answer); outcome != RemoteOutcome::Answered)
         co_return Failed(connection, outcome);
-    std::vector<VariableMatch> variables;
-    for (const CatalogEntry& calculator : Catalog())
-        for (std::size_t i = 0; i < calculator.Variables.size(); ++i)
-            variables.push_back({&calculator, i});
     // With the password, what the remote console holds, and which variables
     // it lacks (a server without the admin add-on has no admin levels).
     VariableList list;
     std::set<std::string> absent;
     if (password)
-        if (const RemoteOutcome outcome = co_await ReadConsoleVariables(console, variables, list, absent);
+        if (const RemoteOutcome outcome = co_await ReadConsoleVariables(console, selection, list, absent);
             outcome != RemoteOutcome::Answered)
             co_return Failed(connection, outcome);
     Findings findings(connection.Where, asJson, voice);
@@ -224,22 +257,29 @@
     };
     for (const CatalogEntry& calculator : Catalog()) {
         std::vector<std::string> missing;
-        for (std::size_t i = 0; i < calculator.Variables.size(); ++i) {
-            const VariableMatch variable{&calculator, i};
+        std::vector<std::string> unshown;
+        for (const VariableMatch& variable : selection.Of(calculator)) {
             if (absent.contains(variable.Name()))
                 missing.push_back(variable.Name());
             else if (const VariableList::Held* held = list.Find(variable.Name()))
                 findings.Add(variable, held->Value, held->Latched, fileSetting(variable));
             else if (const std::optional<std::string> shown = answer.Value(variable.Name()))
                 findings.Add(variable, *shown, std::nullopt, fileSetting(variable));
-        }
-        findings.Absent(calculator, missing);
+            else if (!password && selection.Named())
+                unshown.push_back(variable.Name());
+        }
+        findings.Without(calculator, missing, "absent", "not on this server");
+        findings.Without(calculator, unshown, "unshown", "not in the public status (a password reads it)");
     }
     co_return findings.Finish(target.Shown, record);
 }
 
-int StatusOfEach(ServerOptions& options, bool asJson)
-{
+int StatusOfEach(ServerOptions& options, const std::vector<std::string>& only, bool asJson)
+{
+    Selection selection;
+    for (const std::string& word : only)
+        if (!selection.Add(word))
+            return Usage("--only takes " + CalculatorChoice() + ", or one of their variables, not " + Quoted(word));
     if (const int resolved = ResolveServers(options); resolved != Understood)
         return resolved;
     const Passwords passwords = PasswordsOf(options, false);
@@ -247,7 +287,7 @@
         const std::size_t i = static_cast<std::size_t>(&target - options.Targets.data());
         if (!passwords.Errors[i].empty())
             return PasswordFailure(passwords.Errors[i], voice);
-        return Status(options, target, passwords.Given[i], asJson, record, voice);
+        return Status(options, target, passwords.Given[i], selection, asJson, record, voice);
     });
 }
 
@@ -257,13 +297,17 @@
 {
     struct Options {
         ServerOptions Server;
+        std::vector<std::string> Only;
         bool Json = false;
     };
     auto options = std::make_shared<Options>();
     AddServerOptions(command, options->Server, true);
+    AddCaptionOption(command, "--only", options->Only,
+                     "Read only this calculator's variables (" + CalculatorChoice() + ") or this one variable; repeatable");
+    command.get_option("--only")->type_name("NAME");
     command.add_flag("--json", options->Json,
                      "One JSON document instead of text (with several servers, a record for each under \"servers\")");
-    return [options] { return StatusOfEach(options->Server, options->Json); };
+    return [options] { return StatusOfEach(options->Server, options->Only, options->Json); };
 }
 
 
